`nom_fichier_app` walks a document title twice. It first builds a whole cleaned copy with forbidden characters turned into blanks, then decodes that copy again to collapse the blanks and cap the length. The duplicate decoding loop makes a small rule harder to follow and copies text that is then discarded. Simplify the cleaning so the title is read once, with the same resulting names.

Today `nom_fichier_app` makes two passes over the title. The first decodes `nom` with `point_utf8`, asks `interdit` about each code point, and writes either a space or the original bytes into `propre`. The second decodes `propre` with the same `point_utf8` and index bookkeeping, and tests each code point with `commun::est_espace_unicode`. The space written by the first pass has one purpose: to be recognised as white space by the second. The intermediate string therefore only carries a yes/no answer from one loop to the next.

Since a forbidden character and a white-space character end up treated alike, one predicate can answer for both. I turn `interdit` into `vaut_blanc`: the control ranges and the listed punctuation still give true, and the default case asks `commun::est_espace_unicode` instead of answering false. The remaining loop then reads `nom` directly and `propre` disappears. I considered keeping `interdit` and writing `interdit(p) || commun::est_espace_unicode(p)` in the loop, but the loop has only one question to ask, and a named predicate states it better. Extracting a shared decoding loop that takes a callback would keep both passes and add machinery, so I leave that aside.

Take the title `Bilan : mars/avril`. At present `propre` becomes `Bilan`, three spaces, `mars avril`, and the second loop reduces it to `Bilan mars avril`. With one pass, the space, the colon and the next space each set `blanc`, a single blank is written when `m` arrives, and the slash does the same before `avril`, so the result is again `Bilan mars avril`. A title starting with `?` still gets no leading blank, because `blanc` is set from `!sortie.empty()`. A title made only of forbidden characters leaves `sortie` empty in both forms.

The length cap needs care. With 79 letters followed by `?b`, the blank becomes the 80th character and the inner `break` stops before `b`; I keep that test exactly where it is, otherwise the name could reach 81 characters. The trailing blank it leaves is, by the function's contract, dropped afterwards, and that part is unaffected. A long title also stops being decoded once the cap is reached, whereas the first pass currently reads it to the end. Control characters between 0x7F and 0x9F can occupy two bytes in UTF-8; `i` still advances by `longueur`, so they are skipped whole. The equivalence assumes valid UTF-8, which titles probably always are since they arrive as JSON text.

Callers see the same signature and the same names, which matters because a downloaded document is looked up again under its name. The existing parameterised test on titles and expected names should pass unchanged. The cases most worth pinning down there are a forbidden character between two spaces, a forbidden character at the start, a title of forbidden characters only, and a forbidden character falling exactly at the 80-character limit.

@@ -54,11 +54,13 @@
     return c;
 }
 
-bool interdit(char32_t p) {
+// Whether `p` counts as a blank in a file name: a control character, one that
+// a name may not hold, or white space.
+bool vaut_blanc(char32_t p) {
     if (p <= 0x1F || (p >= 0x7F && p <= 0x9F)) return true;
     switch (p) {
         case '/': case '\\': case ':': case '*': case '?': case '"': case '<': case '>': case '|': return true;
-        default: return false;
+        default: return commun::est_espace_unicode(p);
     }
 }
 
@@ -191,25 +193,15 @@
 }  // namespace
 
 std::string nom_fichier_app(std::string_view nom) {
-    // 1. Forbidden and control characters become blanks.
-    std::string propre;
-    for (std::size_t i = 0; i < nom.size();) {
-        std::size_t longueur = 1;
-        char32_t p = point_utf8(nom, i, longueur);
-        if (interdit(p))
-            propre += ' ';
-        else
-            propre.append(nom.substr(i, longueur));
-        i += longueur;
-    }
-    // 2. Runs of white space as one blank, none at the ends; 3. 80 characters.
+    // 1. and 2. Runs of white space, forbidden and control characters as one
+    // blank, none at the ends; 3. 80 characters.
     std::string sortie;
     bool blanc = false;
     std::size_t caracteres = 0;
-    for (std::size_t i = 0; i < propre.size() && caracteres < caracteres_nom;) {
+    for (std::size_t i = 0; i < nom.size() && caracteres < caracteres_nom;) {
         std::size_t longueur = 1;
-        char32_t p = point_utf8(propre, i, longueur);
-        if (commun::est_espace_unicode(p)) {
+        char32_t p = point_utf8(nom, i, longueur);
+        if (vaut_blanc(p)) {
             blanc = !sortie.empty();
         } else {
             if (blanc) {
@@ -218,7 +210,7 @@
                 blanc = false;
                 if (caracteres == caracteres_nom) break;
             }
-            sortie.append(propre, i, longueur);
+            sortie.append(nom.substr(i, longueur));
             ++caracteres;
         }
         i += longueur;
